The rsync output tests leave two parts of the line splitter's contract unchecked: what happens when the callback returns false, and whether text taken with rest() is really gone afterwards. Nothing follows a stream through splitting, reading figures and choosing console text together, although a read may end in the middle of a line. A fragment can give a wrong percentage or look like a file name, so this matters. Please cover stopping, rest(), what a fragment looks like to the two line functions, and a sample output stream whose results must not depend on the read size.

The file comment names three steps: splitting the stream, reading figures from a line, and choosing the console text. Today each step is tested alone. The two table tests receive lines that are already whole, and the splitter test checks only the strings it collects and the text left in rest(). The assumption that connects the steps, namely that parse_rsync_line and rsync_console_line get complete lines however the bytes arrive, is not tested.

That assumption matters because a fragment does not fail visibly. The table already says that "to-chk=3/10" gives 70 percent and that "to-chk=12/10", with more left than the total, gives 0. If a read ended one character early and the fragment were parsed, "to-chk=3/1" would fall under the same rule as 12/10 and give 0. An operator would see progress drop from 70 to 0, not a missing value. I want that input in the table, next to the whole line it comes from, so that the reason for carrying unfinished text is recorded as a check.

The console side has a similar trap. The line "      2,048  45%    1.00MB/s" on the output stream gives std::nullopt, because it is indented. Its tail, "45%    1.00MB/s", has no indentation left. The header documents the rule for the output stream as showing the lines that are not indented, so this tail comes back unchanged, as a file name would. The function is right to do that, since it sees one line and cannot know that the beginning is missing. The responsibility lies with the splitter, and the new case makes that clear.

In the splitter itself, the existing test ends by checking that rest() returns "d". It does not check that the text has been handed over. If rest() returned a copy and kept the original, that last check would still hold, and "d" would then appear again in front of the next line. The header uses std::exchange, so the text is removed. I can pin this by calling rest() a second time, expecting an empty string, and then feeding "e\n" with the same collect callback. The last collected line must be "e", whereas a splitter that kept its text would produce "de".

The second gap is the callback's return value. feed() returns as soon as on_line returns false, but collect must return true for the present test to reach its later lines, so that path is never taken there. Take "a\nb\r\nc\nd" with a callback that returns false for "b". The collected lines are "a" and "b", and the remaining bytes of that call are dropped, including "c" and "d". Because the unfinished line was moved out before the callback ran, rest() is empty at that point.

The stop deliberately falls on the carriage return of a CR LF pair. feed() records that it has just seen a carriage return before it calls on_line, so this state survives the early return. When the next call begins with "\ne\n", the first line feed is taken as the second half of the pair and only "e" is delivered. If the flag were set after the callback instead, an empty line would appear between "b" and "e". That is an easy mistake to make when reordering the loop, so the check is worth a few lines.

For the three steps together, I use one short stream that contains the line ends rsync output can have: a file name ending in LF, a progress line ending in a lone CR, a second progress line ending in CR LF, and the total size line ending in LF. The facts, written by shown, must be "- - -", "45.000000 - -", "100.000000 75.000000 -" and "- - 1234567". The console must get the file name and the total size line, because both progress lines are indented.

I considered picking a few cut positions by hand, as the existing test does with "a\r" followed by "\nb". That is good for explaining one case, but it covers only the cuts someone thought of. Running through every piece size from one byte up to the whole stream is still cheap for a few short lines. With size 1, there is a cut between every two bytes, including between CR and LF, and with the full size there is none. Each size starts with a fresh LineSplitter, so one run cannot influence the next, and the piece size goes into the failure message.

The sample stream avoids empty lines on purpose. The header describes rsync_console_line as taking a non-empty line, so passing it an empty one would test something outside its contract. Since the stream ends with a line feed, rest() must be empty after each run, and I check that as well. Empty lines remain covered by the doubled line feed in the existing splitter test.

Little else has to change. The pieces are taken from a std::string_view with std::size_t positions, so those headers should be included directly, and <utility> belongs there too because the callbacks use std::move. The file comment says that the splitter test feeds one object twice, which stops being true, so it needs new wording. The existing expectations stay as they are, and the parser itself needs no change, because the new expectations follow from its documented rules and from the splitter's code.

@@ -1,13 +1,17 @@
 /*
  * Checks the three steps that turn rsync's raw output into information: splitting the stream into
  * lines, reading figures from a line, and choosing the text for the console. The first two tests
- * use tables of lines; the splitter test feeds one object twice, because it carries unfinished
- * text between calls.
+ * use tables of lines; the splitter tests feed one object several times, because it carries
+ * unfinished text between calls. The last test takes one stream through all three steps, cut into
+ * pieces of every size, because a read may end in the middle of a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/sync_engine/rsync_output_parser.hpp"
@@ -34,6 +38,8 @@
         RsyncLineFacts facts;
     } cases[] = {
         {"to-chk=3/10", {{}, 70.0, {}}},
+        // The same line cut short gives a wrong figure, not a missing one.
+        {"to-chk=3/1", {{}, 0.0, {}}},
         {"to-chk=0/10", {{}, 100.0, {}}},
         {"to-chk=5/0", {{}, {}, {}}},
         {"to-chk=12/10", {{}, 0.0, {}}},
@@ -61,6 +67,8 @@
     } cases[] = {
         {"DCIM/100CANON/IMG_0001.JPG", false, "DCIM/100CANON/IMG_0001.JPG"},
         {"      2,048  45%    1.00MB/s", false, std::nullopt},
+        // The tail of that line has no indentation left and passes for a file name.
+        {"45%    1.00MB/s", false, "45%    1.00MB/s"},
         {"   45% of something", true, "Rsync:    45% of something"},
         {"  Permission denied, please try again.  ", true,
          "Rsync: Permission denied, please try again."},
@@ -88,6 +96,54 @@
     splitter.feed("\nb\rc\n\nd", collect);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", ""}));
     EXPECT_EQ(splitter.rest(), "d");
+    // rest() hands the text over: "d" is neither returned again nor put before the next line.
+    EXPECT_TRUE(splitter.rest().empty());
+    splitter.feed("e\n", collect);
+    EXPECT_EQ(lines.back(), "e");
+}
+
+TEST(LineSplitter, StopsAtTheLineForWhichTheCallbackReturnsFalse) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    const auto stop_at_b = [&](std::string line) {
+        lines.push_back(std::move(line));
+        return lines.back() != "b";
+    };
+    // What follows "b" in the same call is dropped, the unfinished "d" included.
+    splitter.feed("a\nb\r\nc\nd", stop_at_b);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(splitter.rest().empty());
+    // The stop came at the "\r", so a line feed that opens the next call still belongs to it.
+    splitter.feed("\ne\n", stop_at_b);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "e"}));
+}
+
+TEST(RsyncOutput, FactsAndConsoleLinesDoNotDependOnTheReadSize) {
+    constexpr std::string_view stream =
+        "photos/0001.jpg\n"
+        "      2,048  45%    1.00MB/s\r"
+        "  1,024 100%  1.00MB/s  0:00:00 (xfr#1, to-chk=1/4)\r\n"
+        "total size is 1,234,567  speedup is 1.00\n";
+    const std::vector<std::string> facts = {"- - -", "45.000000 - -", "100.000000 75.000000 -",
+                                            "- - 1234567"};
+    const std::vector<std::string> console = {"photos/0001.jpg",
+                                              "total size is 1,234,567  speedup is 1.00"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LineSplitter splitter;
+        std::vector<std::string> seen_facts;
+        std::vector<std::string> seen_console;
+        const auto read_line = [&](std::string line) {
+            seen_facts.push_back(shown(parse_rsync_line(line)));
+            if (const auto text = rsync_console_line(line, false)) seen_console.push_back(*text);
+            return true;
+        };
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            splitter.feed(stream.substr(at, size), read_line);
+        }
+        EXPECT_EQ(seen_facts, facts) << "piece size " << size;
+        EXPECT_EQ(seen_console, console) << "piece size " << size;
+        EXPECT_TRUE(splitter.rest().empty()) << "piece size " << size;
+    }
 }
 
 }  // namespace
